The router promises that a touch reaches the dispatcher under one fixed id, whichever pointer made it, but the tests record only the kind and position of a touch. A pointer's own id leaking through would go unnoticed, so mouse and finger touches should be checked for it.

PlatformEventRouter declares kDispatchedTouchId, which is 0, and documents that touches reach the dispatcher under that id because there is only ever one. The fixture's record() receives the Touch but builds its text from what and the location, and getId() is never read there. If the router handed the pointer's own id to the dispatcher, a mouse press at pixel (100,100) would still be recorded as "began 50,430", and a comparison of those texts would pass although the Touch carried -1 instead of 0.

I want the ids in a list of their own, filled by the same record() call. Putting the id into the text would be shorter, but it would change the expected strings that compare against events, and it would bury the one new fact in strings about positions. Another option is an EXPECT_EQ inside record(), but that says nothing when no callback runs. Comparing a whole list also pins the number of callbacks.

The new test needs both sorts of pointer. The mouse has kMouseTouchId, which is -1, and goes through began, moved and ended. For the finger I take an id above the range of a 32-bit int, because PlatformEvent holds ids as std::int64_t while Touch holds an int. The low 32 bits of that id are 7 and not 0, so a narrowed copy of it cannot pass for the right value by accident. The finger's touch ends through EnteredBackground, so the cancel that the router issues by itself is covered too.

With these inputs record() runs five times: three times for the mouse and twice for the finger. The expected list is therefore five times kDispatchedTouchId. Had the mouse id leaked, the list would start with -1 and the comparison would fail. The texts pushed to events keep their form, so comparisons against them are unaffected. The router's implementation probably passes the constant in each dispatch call already, so I expect this to guard present behaviour.

@@ -74,6 +74,7 @@
         // lost at scale 2.
         const Vec2 p = touch->getLocation();
         events.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        touchIds.push_back(touch->getId());
     }
     static PlatformEvent touch(Type type, std::int64_t id, float x, float y)
     {
@@ -86,6 +87,7 @@
     RecordingDelegate delegate;
     PlatformEventRouter router{*director, delegate};
     std::vector<std::string> events;
+    std::vector<int> touchIds; // the id each recorded touch carried, one entry per touch callback
     std::vector<EventListener*> listeners;
 };
 
@@ -114,6 +116,20 @@
     // Finger 2 appears only with its second press: (300,300) becomes 150 and 480 - 150 = 330. Its
     // first press, move and release left no trace, and neither did the mouse.
     EXPECT_EQ(events, (std::vector<std::string>{"began 50,430", "ended 60,430", "began 150,330", "cancelled 150,330"}));
+}
+
+TEST_F(PlatformEventRouterTest, MouseAndFingerReachTheDispatcherUnderTheSameId)
+{
+    // Too large for an int, and its low 32 bits are 7, so a narrowed copy would show up as well.
+    const std::int64_t finger = (std::int64_t{1} << 40) + 7;
+    router.route(touch(Type::TouchBegan, PlatformEvent::kMouseTouchId, 100, 100));
+    router.route(touch(Type::TouchMoved, PlatformEvent::kMouseTouchId, 140, 100));
+    router.route(touch(Type::TouchEnded, PlatformEvent::kMouseTouchId, 140, 100));
+    router.route(touch(Type::TouchBegan, finger, 300, 300));
+    // The router makes this cancel itself, so no event brings an id along.
+    router.route(PlatformEvent::of(Type::EnteredBackground));
+    // Three callbacks for the mouse and two for the finger.
+    EXPECT_EQ(touchIds, std::vector<int>(5, PlatformEventRouter::kDispatchedTouchId));
 }
 
 TEST_F(PlatformEventRouterTest, MovesAndEndsWithoutABeganAreDropped)
